The whole-process benchmark compares quillon-cli info with the inflate floor on wall time and processor time only. How much memory each process needs is not recorded. A parser that became faster by holding far more in memory would therefore look like a plain win.

Please record the peak resident memory of each benchmarked process. It should appear with the other figures of each benchmark. The closing summary should have a peak memory line relative to the zlib floor, using medians like the other two. We have no memory targets yet, so that line should state none. The existing time lines should keep their wording and targets.

The benchmark starts each program as a whole process and waits for it with `wait4`, which fills in an `rusage` structure. `RunQuietly` then takes only `ru_utime` and `ru_stime` from that structure and returns their sum as a single double. The same structure also carries `ru_maxrss`, the largest resident set of the finished child, and that value is dropped. So the missing figure needs no new measurement, only a way to carry it from `RunQuietly` to the report.

Memory matters here because of what the yardstick is. The floor for loading a replay reads the whole file and inflates every block into one buffer, and does nothing else. Its peak is therefore a natural base for the memory a parser needs on top of the raw data. With time alone, an implementation that keeps every parsed structure alive can look good in the summary while its footprint grows to several times the floor.

I make `RunQuietly` return a small `TUsage` structure with `CpuSeconds` and `PeakBytes`. An output parameter for the peak would also work, but it would make one of two equal results look secondary. Calling `getrusage` with `RUSAGE_CHILDREN` from `Process` would be worse. It reports the largest child waited for so far, so a small program run after a large one would inherit the large one's figure. The `rusage` from `wait4` belongs to exactly the process that has just ended.

The unit of `ru_maxrss` depends on the platform: macOS reports bytes, Linux reports KiB. I put the conversion into its own function, `PeakResidentBytes`, so the rest of the file deals in bytes until the value is shown. Ratios would come out right even with the wrong unit, because the factor cancels. The absolute floor at the end of the summary line would be wrong by a factor of 1024, though, and that is easy to overlook.

One limit of the number belongs in a comment. On Linux the peak survives `exec`, so a spawned child starts with the high-water mark of the process that spawned it. A program that needs less memory than the benchmark itself would be reported at the benchmark's size. This is probably harmless here, since the benchmark holds little more than file paths while the floor holds whole replays. A reader who sees equal, small peaks for several programs should still know the reason.

In `Process` the two figures combine differently. Processor time is summed over the iterations, and `kAvgIterations` divides the sum again. A peak must not be summed, so I keep the maximum and publish it as a plain counter, `peak_mib`, without an averaging flag. With a single iteration the maximum is just that run's peak, and with more it is still a meaningful peak. The `cpu_ms` counter keeps its name and its value.

The reporter currently keeps two maps from benchmark name to median, `Times` and `Cpu`. A third parallel map would work, but the summary loop tells its two maps apart by comparing addresses, with `times == &medians.Times` choosing the label. That does not extend well to a third measure, which also differs in its unit and has no targets. I replace the maps with one, `ByName`, whose values are a `TMedian` structure with the wall time, processor time and peak of one benchmark.

The summary then walks a short table, `Measures`. Each entry names a measure, points to its member of `TMedian`, and gives its unit and the target texts for detail 1 and detail 2. Both time entries carry the present texts, `(target <= 0.9)` and `(target <= 1.3)`, with their leading space, so their lines come out exactly as they do now. The memory entry has empty target texts. I do not want to make up a limit before anyone has looked at the figures, and an empty text leaves no odd gap in the line.

As an example, suppose the median `ru_maxrss` on Linux is 20480 for the zlib floor, 20480 for the libdeflate floor, 30720 for detail 1 and 40960 for detail 2. Today none of these values reaches the output. With the new lines the counters are 20, 20, 30 and 40 MiB, and the summary adds `peak memory: libdeflate floor 1.00, detail 1 1.50, detail 2 2.00; zlib floor 20.0 MiB`. If the floor uses 0.5 processor seconds and detail 1 uses 0.4, the processor time line shows 0.80 for detail 1 and a floor of 500.0 ms, both before and after.

The guard `floor > 0` stays and now applies to each measure separately. If the zlib floor has no median, the lookup creates an entry of zeros, and no line is printed for any of the three measures. That matches the present behaviour, where the missing map entry also reads as zero. The pointer to member keeps this lookup in one small lambda, so the benchmark names appear once instead of once per measure.

There is no fixed number to assert, because the peaks depend on the machine and the corpus. What is worth checking on a run is the shape of the output: each benchmark shows `peak_mib` beside `cpu_ms`, the two time lines read as before, and the memory line comes third without targets. A comparison of the zlib floor's MiB figure with what a system tool reports for the same command would confirm the unit conversion. The comment at the top of the benchmark also has to name the three measures, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Whole processes over the corpus, as a user runs them: quillon-cli info at detail 1 and 2 against a program that
 // only reads and inflates the same files (with zlib, the yardstick, and with libdeflate). Start-up, reading,
-// parsing and printing all count. Each is run five times; the medians are compared.
+// parsing and printing all count. Each is run five times; the medians of wall time, processor time and peak memory
+// are compared.
 #include "BenchFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Runs a program to its end with its output thrown away; returns the processor seconds it used.
-double RunQuietly(const std::vector<std::string>& command) {
+// What one run of a program used.
+struct TUsage {
+    double CpuSeconds = 0;
+    double PeakBytes = 0;
+};
+
+// The largest resident set of an ended process; ru_maxrss is in bytes on macOS and in KiB elsewhere. On Linux a
+// spawned program starts from the peak of this benchmark itself, so a smaller one reads as that large.
+double PeakResidentBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs a program to its end with its output thrown away; returns the processor time and the memory it used.
+TUsage RunQuietly(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
@@ -37,29 +55,59 @@
     if (failed || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + command.front());
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), PeakResidentBytes(usage)};
 }
 
-// Wall time is the benchmark's time; the processor time (less disturbed by a busy machine) is a counter.
+// Wall time is the benchmark's time; the processor time (less disturbed by a busy machine) and the peak memory are
+// counters.
 void Process(benchmark::State& state, std::vector<std::string> command) {
     double cpu = 0;
-    for (auto _ : state)
-        cpu += RunQuietly(command);
+    double peak = 0;
+    for (auto _ : state) {
+        const TUsage usage = RunQuietly(command);
+        cpu += usage.CpuSeconds;
+        peak = std::max(peak, usage.PeakBytes);
+    }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(peak / (1024 * 1024));
 }
 
-// Keeps each benchmark's median.
+// The medians of one benchmark.
+struct TMedian {
+    double WallMs = 0;
+    double CpuMs = 0;
+    double PeakMiB = 0;
+};
+
+// A line of the summary: which median it compares, its unit, and the targets of detail 1 and 2 (empty: none set).
+struct TMeasure {
+    const char* Name;
+    double TMedian::*Value;
+    const char* Unit;
+    const char* Detail1Target;
+    const char* Detail2Target;
+};
+
+constexpr TMeasure Measures[] = {
+    {"wall time", &TMedian::WallMs, "ms", " (target <= 0.9)", " (target <= 1.3)"},
+    {"processor time", &TMedian::CpuMs, "ms", " (target <= 0.9)", " (target <= 1.3)"},
+    {"peak memory", &TMedian::PeakMiB, "MiB", "", ""},
+};
+
+// Keeps each benchmark's medians.
 class TMedians : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                Cpu[run.run_name.function_name] = run.counters.at("cpu_ms");
+                TMedian& median = ByName[run.run_name.function_name];
+                median.WallMs = run.GetAdjustedRealTime();
+                median.CpuMs = run.counters.at("cpu_ms");
+                median.PeakMiB = run.counters.at("peak_mib");
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times, Cpu;
+    std::map<std::string, TMedian> ByName;
 };
 
 } // namespace
@@ -91,14 +139,14 @@
     TMedians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     std::printf("\n%zu corpus replays, whole processes, medians of 5, against the zlib floor:\n", files.size());
-    for (auto* times : {&medians.Times, &medians.Cpu}) {
-        const double floor = (*times)["process/floor-zlib"];
+    for (const TMeasure& measure : Measures) {
+        const auto value = [&medians, &measure](const char* name) { return medians.ByName[name].*measure.Value; };
+        const double floor = value("process/floor-zlib");
         if (floor > 0)
-            std::printf("  %s: libdeflate floor %.2f, detail 1 %.2f (target <= 0.9), detail 2 %.2f (target <= 1.3); "
-                        "zlib floor %.1f ms\n",
-                        times == &medians.Times ? "wall time" : "processor time",
-                        (*times)["process/floor-libdeflate"] / floor, (*times)["process/info-detail-1"] / floor,
-                        (*times)["process/info-detail-2"] / floor, floor);
+            std::printf("  %s: libdeflate floor %.2f, detail 1 %.2f%s, detail 2 %.2f%s; zlib floor %.1f %s\n",
+                        measure.Name, value("process/floor-libdeflate") / floor,
+                        value("process/info-detail-1") / floor, measure.Detail1Target,
+                        value("process/info-detail-2") / floor, measure.Detail2Target, floor, measure.Unit);
     }
     benchmark::Shutdown();
     return 0;
